The mixer handler tests mostly try one representative of each family of controls: one deck, one pad axis, one direction of the linked headphone sliders. A handler that reaches the wrong equaliser band, deck, effect or panel can therefore pass unnoticed. Please cover the rest of these families: the three equaliser bands and kills on a deck and the microphone, the headphone switch of each deck, dry/wet for the seven deck effect units, effect start values on all four decks, the pad's y axis, and the effect panels including the return to the library page. Existing checks stay as they are.

The handlers under test come in families: three equaliser bands for the decks and three for the microphone, a kill for each band, four decks, seven effect units, two pad axes and several panels. Families like this tend to be written by copying one function or table row and changing an index. The typical mistake is an index left unchanged, and a test that uses one member of the family cannot see it in the others.

The headphone check shows the pattern on a small scale. It moves `monitor_gain2` to -12 and expects `monitor_gain` to hold -12 with the label "-12.0 dB". `OnMonitorGainChange` distinguishes the two sliders by user data, so following works in two directions and this check covers one of them. If moving `monitor_gain` left the second slider behind, nothing here would report it. Moving `monitor_gain` to -6 and reading -6 from `monitor_gain2`, with "-6.0 dB" on the label, closes that gap.

For the equalisers I call the handlers directly instead of going through the skin controls. They are public functions with the plain control callback signature, so they fit in a table with one row per band, and the table does not depend on control names I would have to guess. The wiring from control to handler is a separate matter, which the tests that use `Move` and `Press` already exercise.

The three equaliser values must differ, otherwise swapped bands would look correct. The scale is tenths of a decibel with negative values tripled, so -20 becomes -6.0 dB, -40 becomes -12.0 dB and 60 stays 6.0 dB. I set all three on the deck and the microphone first and read them back afterwards. If the mid handler wrote to the low band, band 1 would read -12.0 instead of -6.0 at that point, whereas a check straight after each call could miss a later overwrite.

The deck also stores its equaliser with the song, so the same three values are expected from `GetSongEQ`. That is why this test loads a song and waits for its analysis through `LoadAnalysed`. I read the song's values before any kill is switched, because whether a kill should touch the stored values is not the question here.

Kills are checked one at a time against all three bands. With the mid kill on, `GetEQKill` must give 0, 1, 0 on the deck and on the microphone. I also look at deck 0, which has to stay free of kills while deck 1 is being switched. Once the kill is released, the band's gain must read as it did before, so a kill that overwrites the gain is caught as well.

The `deck_monitor` switches need a case of their own. The check switches one deck off, expects a cue level above zero on exactly the other three, and switches it back on before going to the next deck. Using `SetState` with notification runs the button's slot without depending on whether the skin has made the button a switch.

For the effect units, the user data is the effect type, and the types are not consecutive: 0, 1, 4, 7, 8, 9 and 10. The flanger test expects a mix of 1.0 in effect 4 after a press on deck 3, which says nothing about the other six units. I first set all units on every deck to 0, then give 750 to one unit of deck 2 and expect 0.75 there and 0 in every other unit of every deck.

I leave the switch handler out of that loop. Full wet is what the flanger gets when it is switched on, but I have no firm ground for expecting the same of every unit. Dry/wet in thousandths is the common rule, so it is the safer thing to pin down. A tolerance of 0.001 is one slider step and leaves room for an effect that stores its knob position in a slightly different form.

`SyncDeckEffectSliders` promises every deck's values, so each deck gets its own reverb mix: 0.25, 0.5, 0.75 and 1.0. These are exact in binary, so multiplying by 1000 gives 250, 500, 750 and 1000 whether the code rounds or truncates. Deck 0 should show "25%" with its button off, while deck 2 shows "75%" with its button on. A sync that copied deck 0 to all decks would put 250 on deck 2 and fail. The value 0.5 also sits on the limit, where the button stays off.

The pad's y axis gets the echo, which is list item 3 and channel effect 9. The x axis keeps its start row, the flanger, at 0.4. For y I only require the echo to be audible, because the header does not say whether the y coordinate counts from the top or the bottom, and y is 500 so that either reading gives a value well above zero. Release has to silence both effects.

Changing the y axis while the pad is held matters more than the exact mix, because a release after the change acts on the newly chosen effect and could leave the echo running. The test therefore presses again, selects row 1, and expects effect 9 at 0 without any release. The axis globals outlive a test, and the fixture's tear-down probably has to restore them for the y axis too. It uses the same start values, 2 for x and 1 for y, that this case relies on.

The panel numbers are fixed by the header: 1 to 4 for the decks, 5 for the microphone, 6 for the master and 7 for the sampler. The present panel test ends by expecting page 0. I call each handler with value 1 and check its page, then light the deck, microphone and master buttons without notification and call `ShowLibraryPage`. Page 0 has to appear and each of those buttons has to read 0. The group needs at least eight pages for page 7 to exist, so the test fills it first.

I considered folding these cases into the existing tests, but those follow a sequence in which each step depends on the previous one, and loops in the middle would make them hard to follow. Separate tests also say by name which family broke. Only the headphone direction belongs where it is, since it is the second half of the same statement. The loops carry the band, deck or type in their failure messages, so a failure points to the member concerned.

@@ -177,6 +177,53 @@
   EXPECT_EQ(g_states.back().deck, -1);
 }
 
+TEST_F(MixerHandlersTest, EachEqualiserAndKillHandlerReachesItsOwnBandAlone) {
+  LoadAnalysed(1);
+  // The three values differ, so that two bands taken for each other show up.
+  const struct {
+    int band;
+    int value;
+    float dB;
+    QVControlCallback deckEq;
+    QVControlCallback deckKill;
+    QVControlCallback micEq;
+    QVControlCallback micKill;
+  } rows[] = {
+      {1, -20, -6.0f, &OnDeckEqLowChange, &OnDeckKillLowPress, &OnMicEqLowChange, &OnMicKillLowPress},
+      {2, -40, -12.0f, &OnDeckEqMidChange, &OnDeckKillMidPress, &OnMicEqMidChange, &OnMicKillMidPress},
+      {3, 60, 6.0f, &OnDeckEqHighChange, &OnDeckKillHighPress, &OnMicEqHighChange,
+       &OnMicKillHighPress}};
+  // All are set before the first is read: a handler that overwrites another band is seen too.
+  for (const auto& row : rows) {
+    row.deckEq(row.value, -1, 1);
+    row.micEq(row.value, -1, -1);
+  }
+  for (const auto& row : rows) {
+    EXPECT_FLOAT_EQ(g_deckChannels[1]->GetEQ(row.band), row.dB) << "band " << row.band;
+    EXPECT_FLOAT_EQ(g_micChannel->GetEQ(row.band), row.dB) << "band " << row.band;
+  }
+  float low, mid, high, gain;
+  g_decks[1]->GetSongEQ(&low, &mid, &high, &gain);
+  EXPECT_FLOAT_EQ(low, -6.0f);
+  EXPECT_FLOAT_EQ(mid, -12.0f);
+  EXPECT_FLOAT_EQ(high, 6.0f);
+
+  for (const auto& row : rows) {
+    row.deckKill(1, -1, 1);
+    row.micKill(1, -1, -1);
+    for (int band = 1; band <= kMixerChannelEqBands; ++band) {
+      const int killed = band == row.band ? 1 : 0;
+      EXPECT_EQ(g_deckChannels[1]->GetEQKill(band), killed) << row.band << " band " << band;
+      EXPECT_EQ(g_micChannel->GetEQKill(band), killed) << row.band << " band " << band;
+      EXPECT_EQ(g_deckChannels[0]->GetEQKill(band), 0) << row.band << " band " << band;
+    }
+    row.deckKill(0, -1, 1);
+    row.micKill(0, -1, -1);
+    EXPECT_FLOAT_EQ(g_deckChannels[1]->GetEQ(row.band), row.dB) << "band " << row.band;
+    EXPECT_FLOAT_EQ(g_micChannel->GetEQ(row.band), row.dB) << "band " << row.band;
+  }
+}
+
 TEST_F(MixerHandlersTest, GainStoresTheSongGainAndTheHeadphoneSlidersFollowEachOther) {
   LoadAnalysed(0);
   Move("deck_gain", 0, 35);
@@ -191,6 +238,10 @@
   Move("monitor_gain2", -1, -12);
   EXPECT_EQ(Slider("monitor_gain", -1)->GetValue(), -12);
   EXPECT_EQ(Label("monitor_gain_val", -1), "-12.0 dB");
+  // The first one carries the second along as well.
+  Move("monitor_gain", -1, -6);
+  EXPECT_EQ(Slider("monitor_gain2", -1)->GetValue(), -6);
+  EXPECT_EQ(Label("monitor_gain_val", -1), "-6.0 dB");
 }
 
 TEST_F(MixerHandlersTest, PflMixRoutesDecksToTheHeadphonesAt29And30And97And98) {
@@ -214,6 +265,17 @@
   }
 }
 
+TEST_F(MixerHandlersTest, EachDeckMonitorSwitchTakesItsOwnDeckOffTheHeadphones) {
+  // All four start switched on; each is switched back on before the next one goes off.
+  for (int off = 0; off < kDeckCount; ++off) {
+    Button("deck_monitor", off)->SetState(0, 1);
+    for (int d = 0; d < kDeckCount; ++d)
+      EXPECT_EQ(g_mixer->GetCueLevel(d) > 0.0f, d != off) << "off " << off << " deck " << d;
+    Button("deck_monitor", off)->SetState(1, 1);
+    EXPECT_GT(g_mixer->GetCueLevel(off), 0.0f) << "deck " << off;
+  }
+}
+
 TEST_F(MixerHandlersTest, EffectSwitchSetsItsDryWetAndDryWetAt500SwitchesItOff) {
   Press("deck_fx_flanger", 3);
   EXPECT_FLOAT_EQ(g_deckChannels[3]->GetEffectMix(4), 1.0f);
@@ -240,6 +302,24 @@
   Press("deck_fx_flanger", 3);  // off again
   EXPECT_FLOAT_EQ(g_deckChannels[3]->GetEffectMix(4), 0.0f);
   EXPECT_EQ(Label("deck_fx_flanger_drywet_val", 3), "0%");
+}
+
+TEST_F(MixerHandlersTest, DryWetDrivesTheEffectOfItsTypeOnItsDeckAlone) {
+  // The effect types of the seven units, which the controls pass as user data.
+  const int types[] = {0, 1, 4, 7, 8, 9, 10};
+  for (int d = 0; d < kDeckCount; ++d)
+    for (int type : types) OnDeckFxDryWetChange(0, type, d);
+  for (int type : types) {
+    OnDeckFxDryWetChange(750, type, 2);
+    for (int d = 0; d < kDeckCount; ++d) {
+      for (int other : types) {
+        const float expected = d == 2 && other == type ? 0.75f : 0.0f;
+        EXPECT_NEAR(g_deckChannels[d]->GetEffectMix(other), expected, 0.001f)
+            << "type " << type << " deck " << d << " effect " << other;
+      }
+    }
+    OnDeckFxDryWetChange(0, type, 2);
+  }
 }
 
 TEST_F(MixerHandlersTest, StartValuesOfTheEffectSlidersComeFromTheChannel) {
@@ -258,6 +338,23 @@
   EXPECT_EQ(Button("deck_fx_pan", 0)->GetState(), 0);
 }
 
+TEST_F(MixerHandlersTest, SyncGivesEachDeckTheValuesOfItsOwnChannel) {
+  // One row per deck. The mixes are exact in binary, so the positions do not hang on rounding.
+  const struct {
+    float mix;
+    int position;
+    const char* label;
+    int lit;
+  } rows[] = {{0.25f, 250, "25%", 0}, {0.5f, 500, "50%", 0}, {0.75f, 750, "75%", 1}, {1.0f, 1000, "100%", 1}};
+  for (int d = 0; d < kDeckCount; ++d) g_deckChannels[d]->SetEffectMix(8, rows[d].mix);
+  SyncDeckEffectSliders();
+  for (int d = 0; d < kDeckCount; ++d) {
+    EXPECT_EQ(Slider("deck_fx_reverb_drywet", d)->GetValue(), rows[d].position) << "deck " << d;
+    EXPECT_EQ(Label("deck_fx_reverb_drywet_val", d), rows[d].label) << "deck " << d;
+    EXPECT_EQ(Button("deck_fx_reverb", d)->GetState(), rows[d].lit) << "deck " << d;
+  }
+}
+
 TEST_F(MixerHandlersTest, PadAxisChangeSwitchesTheOldEffectsOffFirst) {
   auto* x = FindSkinControlAs<CQVDropDownList>("dropdown_audio_fx_x", 1);
   ASSERT_NE(x, nullptr);
@@ -289,6 +386,26 @@
   EXPECT_STREQ(name, "Bit Crusher");
   GetPadEffectName(10, name);
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(MixerHandlersTest, PadYAxisDrivesItsOwnEffectAndAChangeSilencesIt) {
+  auto* y = FindSkinControlAs<CQVDropDownList>("dropdown_audio_fx_y", 2);
+  ASSERT_NE(y, nullptr);
+  y->SetSelection(3, 1);  // Echo on y, the flanger stays on x
+  EXPECT_EQ(g_padEffectY[2], 3);
+  EXPECT_EQ(g_padEffectX[2], 2);
+  OnPadDeckFxChange(1, 400, 500, 1, -1, 2);  // press
+  EXPECT_FLOAT_EQ(g_deckChannels[2]->GetEffectMix(4), 0.4f);
+  EXPECT_GT(g_deckChannels[2]->GetEffectMix(9), 0.0f);
+  OnPadDeckFxChange(0, 400, 500, 1, -1, 2);  // release: both off
+  EXPECT_FLOAT_EQ(g_deckChannels[2]->GetEffectMix(4), 0.0f);
+  EXPECT_FLOAT_EQ(g_deckChannels[2]->GetEffectMix(9), 0.0f);
+
+  // Changed while the pad is held: the echo goes off without a release.
+  OnPadDeckFxChange(1, 400, 500, 1, -1, 2);
+  y->SetSelection(1, 1);
+  EXPECT_EQ(g_padEffectY[2], 1);
+  EXPECT_FLOAT_EQ(g_deckChannels[2]->GetEffectMix(9), 0.0f);
 }
 
 TEST_F(MixerHandlersTest, LockedCrossfadersMoveTogetherAndUnlockedOnlyTheVideoOne) {
@@ -420,4 +537,29 @@
   EXPECT_EQ(g_mainGroup->GetCurrentIndex(), 0);
 }
 
+TEST_F(MixerHandlersTest, EachEffectPanelHandlerShowsItsPageAndTheLibraryPageClearsTheButtons) {
+  ASSERT_NE(g_mainGroup, nullptr);
+  while (g_mainGroup->FCount < 8) g_mainGroup->AddPanel();
+  for (int d = 0; d < kDeckCount; ++d) {
+    OnFxSelPress(1, -1, d);
+    EXPECT_EQ(g_mainGroup->GetCurrentIndex(), d + 1) << "deck " << d;
+  }
+  OnFxMicSelPress(1, -1, -1);
+  EXPECT_EQ(g_mainGroup->GetCurrentIndex(), 5);
+  OnFxMasterSelPress(1, -1, -1);
+  EXPECT_EQ(g_mainGroup->GetCurrentIndex(), 6);
+  OnFxSamplesSelPress(1, -1, -1);
+  EXPECT_EQ(g_mainGroup->GetCurrentIndex(), 7);
+
+  // Lit without running their slots, so that only the library page can switch them off.
+  for (int d = 0; d < kDeckCount; ++d) Button("fx_sel", d)->SetState(1, 0);
+  Button("fx_mic_sel", -1)->SetState(1, 0);
+  Button("fx_master_sel", -1)->SetState(1, 0);
+  ShowLibraryPage();
+  EXPECT_EQ(g_mainGroup->GetCurrentIndex(), 0);
+  for (int d = 0; d < kDeckCount; ++d) EXPECT_EQ(Button("fx_sel", d)->GetState(), 0) << "deck " << d;
+  EXPECT_EQ(Button("fx_mic_sel", -1)->GetState(), 0);
+  EXPECT_EQ(Button("fx_master_sel", -1)->GetState(), 0);
+}
+
 }  // namespace
